The parameter browser tests pick most of their rows by a counted number of knob turns, so a child added to or hidden in the test folder silently moves them to another row. One check, that a click ends the edit of a switch, passes even if the edit goes on. Have those tests name the node they mean. Also cover how rows and nodes belong together: scrolling through a long folder, children hidden and shown while it is open, editing row by row, switching to another folder, a browser with nothing below it, and values changed from elsewhere.

The tests of the browser reach most of their rows by counting. The nickname is four UP codes from the top, the confirmed action six, the equaliser folder nine, and the edited row of the long folder six. Each of these numbers repeats the order in which the test tree creates its children, and nothing in the test ties the number to the node it then checks.

The cost shows when the tree changes. If a visible child is put in front of the nickname, four turns land on its predecessor, and the test fails with a text that did not change rather than with a wrong row. Relative moves are more fragile still: the password was one UP after wherever the nickname part left the cursor, so a change early in the test shifts the rest.

While reading the counted moves I also find a check that cannot fail for the reason it gives. The comment says that a click ends the edit too, and the codes are four DOWN, then CLICK, DOWN, CLICK, DOWN, with OFF expected at the end. NodeOnOff switches off on a down step, so the first DOWN gives OFF. If the second CLICK did not end the edit, the last DOWN would give OFF again, and the check would still pass.

With the last turn reversed, the same situation tells the two cases apart. The codes become CLICK, DOWN, CLICK, UP on the switch's row. If the edit has ended, UP only moves the cursor, the value stays OFF and the Gain row is highlighted. If the edit goes on, UP switches the node back to ON and both expectations fail.

For the moves I want a fixture helper that takes the child itself. The node already knows its place: childIndex with visibleOnly set counts exactly the children that the browser lists, and childrenCount(true) gives their number. The helper first turns down by the number of visible children, which reaches the first row even from "Back", and then up by the child's index. It needs no knowledge of where the cursor stood before.

I consider reading the cursor member through a subclass of DrawerNode instead. That ties the tests to a protected field and would let a browser with a correct cursor and a wrong drawing pass. I prefer to send the same codes a user produces and to read the result from the frame. For the same reason a second helper returns the name label that is drawn in black, since the highlight is what the user sees.

As an example, take row6 in the long folder, which has eleven children. Today the test sends six UP and a CLICK. The helper sends eleven DOWN, which do nothing on the first row, then six UP, and the CLICK follows. The cursor ends on the same row and the window still shows rows 2 to 6, so the rest of that test keeps its meaning. If row0 were hidden beforehand, the helper would send ten DOWN and five UP and still reach row6, where the counted version would edit row7.

The helper has one condition: no row may be edited in place when it is called, because the turns would then step the value. I write that in its comment. It also asserts that the child is visible, since childIndex answers a hidden child with the position of the visible one before it, and the test would then quietly work on a neighbour.

With rows tied to nodes, I can state the browser's row handling directly. Walking up through the long folder gives twelve rows including "Back". The window starts at row 0 until the cursor passes the fifth row, and then it follows with the cursor at its lower end. The scroll bar runs from the rows left below the window to the rows from its first one on: 12 and 7 at the top, 5 and 0 at the end.

On the way back down I am more careful. I expect the right row to be highlighted and five rows to be shown after each step, but I do not pin where the window starts in between, because the scrolling rule in that direction probably moves as little as possible and that still has to be checked. Only the end is exact, where the first row must be highlighted with the window at the top.

The visible children can change while a browser is open, so one test hides the last children one at a time until three of them and "Back" remain. Each step compares the item count, the names and the highlight. At four rows there must be no scroll bar. I leave the exact number of rows at which the bar disappears out of the expectations. Hiding a child in the middle and then showing all of them again covers the other direction.

Editing needs the same treatment, since one number on one row says little about the others. For each row but the first, the test clicks, turns down once and expects the value to fall below its start, with the rows after it still at theirs. The first row is left out because its value is already the minimum of 0. After the second click the same row must be highlighted again, and the next turn must move to the following row without touching the value.

Three short cases complete the picture. DrawerNode promises that setNode shows another node from the top, so I start from the last child of the long folder and expect the first row of the small one. It also promises "Back" only with two or more screens on the stack, so a lone browser must have three rows for the small folder, and a second browser above it must have "Back" and return through it. Finally, values set from outside must appear in the next frame. There I park the cursor on the third row, so that both changed values sit in ordinary rows.

No existing expectation goes away, and the single-step scroll test keeps its explicit turns, because the turns are what it is about. The fixture's names function gives the same list as before and merely shares its label search with the highlight helper. All of this stays inside the test: the browser, the nodes and the reference images need no change.

@@ -102,12 +102,64 @@
     }
 
     // The rows' name labels (x 8), top to bottom.
+    std::vector<lv_obj_t*> name_labels()
+    {
+        std::vector<lv_obj_t*> labels;
+        for (lv_obj_t* obj : of_class(&lv_label_class))
+            if (area(obj).x1 == 8 && area(obj).y1 >= 40) labels.push_back(obj);
+        return labels;
+    }
+
     std::vector<std::string> names()
     {
         std::vector<std::string> rows;
-        for (lv_obj_t* obj : of_class(&lv_label_class))
-            if (area(obj).x1 == 8 && area(obj).y1 >= 40) rows.push_back(lv_label_get_text(obj));
+        for (lv_obj_t* obj : name_labels()) rows.push_back(lv_label_get_text(obj));
         return rows;
+    }
+
+    // The highlighted name of the last frame; "" when there is none (while a row is edited, its
+    // value has the highlight).
+    std::string selected()
+    {
+        for (lv_obj_t* obj : name_labels())
+            if (text_color(obj) == 0x000000u) return lv_label_get_text(obj);
+        return "";
+    }
+
+    // Moves the cursor of the browser on top to a child's row, wherever it stands: down to the
+    // first row, where it stops, then up by the child's place among the visible children. Not
+    // while a row is edited in place: the turns would step its value.
+    void select(Node* child)
+    {
+        ASSERT_TRUE(child->getStyleVisible()) << "a hidden child has no row";
+        Node* folder = child->getParent();
+        std::vector<int> codes(folder->childrenCount(true), DOWN);
+        for (int i = folder->childIndex(child, true); i > 0; i--) codes.push_back(UP);
+        send(codes);
+    }
+
+    // The rows of a folder's browser: the visible children in tree order, then "Back".
+    std::vector<std::string> rows_of(Node* folder)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < folder->childrenCount(true); i++)
+            rows.push_back(folder->childrenAt(i, true)->getDisplayName());
+        rows.push_back("Back");
+        return rows;
+    }
+
+    // The last frame shows the five rows of a long folder from `first` on, with `row` highlighted,
+    // and the scroll bar covers the same five rows (counted from the last one).
+    void expect_window(Node* folder, int first, int row)
+    {
+        const std::vector<std::string> rows = rows_of(folder);
+        ASSERT_LE(first + 5, int(rows.size()));
+        EXPECT_EQ(names(), std::vector<std::string>(rows.begin() + first, rows.begin() + first + 5));
+        EXPECT_EQ(selected(), rows[row]);
+        auto bars = of_class(&lv_bar_class);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(lv_bar_get_value(bars[0]), int(rows.size()) - first);
+        EXPECT_EQ(lv_bar_get_start_value(bars[0]), int(rows.size()) - first - 5);
     }
 
     Tree t;
@@ -216,10 +268,62 @@
     EXPECT_EQ(names().front(), "row0");
 }
 
+TEST_F(DrawerNodeTest, EveryRowOfALongFolderIsReachedAndHighlighted)
+{
+    open(t.big);
+    const std::vector<std::string> rows = rows_of(t.big);
+    ASSERT_EQ(rows.size(), 12u);
+    // Upwards the window follows with the cursor on its last row.
+    for (int row = 0; row < t.big->childrenCount(); row++) {
+        select(t.big->childrenAt(row));
+        frame();
+        expect_window(t.big, row < 5 ? 0 : row - 4, row);
+    }
+    send({UP});
+    frame();
+    expect_window(t.big, 7, 11);
+
+    // Downwards the highlighted row stays inside the window, too.
+    for (int row = 10; row >= 0; row--) {
+        send({DOWN});
+        frame();
+        EXPECT_EQ(selected(), rows[row]);
+        EXPECT_EQ(names().size(), 5u);
+    }
+    expect_window(t.big, 0, 0);
+}
+
+TEST_F(DrawerNodeTest, RowsFollowTheVisibleChildrenWhileTheBrowserIsOpen)
+{
+    DrawerNode* browser = open(t.big);
+    // The children are hidden from the last one on, until three of them and "Back" are left.
+    for (int i = 10; i >= 3; i--) {
+        t.big->childrenAt(i)->setStyleVisible(false);
+        EXPECT_EQ(browser->itemCount(), i + 1);
+        frame();
+        std::vector<std::string> rows = rows_of(t.big);
+        if (rows.size() > 5) rows.resize(5);
+        EXPECT_EQ(names(), rows);
+        EXPECT_EQ(selected(), "row0");
+    }
+    EXPECT_TRUE(of_class(&lv_bar_class).empty());
+
+    // One from the middle: the rows below it move up.
+    t.big->childrenAt(1)->setStyleVisible(false);
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"row0", "row2", "Back"}));
+
+    for (int i = 0; i < t.big->childrenCount(); i++) t.big->childrenAt(i)->setStyleVisible(true);
+    EXPECT_EQ(browser->itemCount(), 12);
+    frame();
+    expect_window(t.big, 0, 0);
+}
+
 TEST_F(DrawerNodeTest, InlineEditStepsTheNodeAndLongPressResetsAFloat)
 {
     open(t.amp);
-    send({UP, CLICK, UP, UP, UP});
+    select(t.gain);
+    send({CLICK, UP, UP, UP});
     EXPECT_GT(t.gain->getValue(), 5.0f);
     frame();
     // The edited value sits in an inverted box at the end of the rows (eleven rows: the scroll bar
@@ -246,8 +350,38 @@
     EXPECT_STREQ(t.type->getValueText(), "Lead");
 
     // A click ends the edit too.
-    send({DOWN, DOWN, DOWN, DOWN, CLICK, DOWN, CLICK, DOWN});
+    // The last turn goes the other way: it would switch on again if the edit went on.
+    select(t.enable);
+    send({CLICK, DOWN, CLICK, UP});
     EXPECT_STREQ(t.enable->getValueText(), "OFF");
+    frame();
+    EXPECT_EQ(selected(), "Gain");
+}
+
+TEST_F(DrawerNodeTest, EachRowEditsItsOwnNode)
+{
+    open(t.big);
+    const std::vector<std::string> rows = rows_of(t.big);
+    auto value = [this](int i) { return static_cast<NodeFloat*>(t.big->childrenAt(i))->getValue(); };
+    // row0 is at its minimum already.
+    for (int i = 1; i < t.big->childrenCount(); i++) {
+        select(t.big->childrenAt(i));
+        send({CLICK, DOWN});
+        EXPECT_LT(value(i), float(i));
+        for (int k = i + 1; k < t.big->childrenCount(); k++) EXPECT_EQ(value(k), float(k));
+        frame();
+        EXPECT_EQ(selected(), "") << "the value has the highlight";
+
+        // The edit ends on its own row; the next turn moves on and leaves the value.
+        const float edited = value(i);
+        send({CLICK});
+        frame();
+        EXPECT_EQ(selected(), rows[i]);
+        send({UP});
+        frame();
+        EXPECT_EQ(selected(), rows[i + 1]);
+        EXPECT_EQ(value(i), edited);
+    }
 }
 
 TEST_F(DrawerNodeTest, OtherCodesPassBelowExceptKnobTurns)
@@ -275,7 +409,7 @@
 TEST_F(DrawerNodeTest, ColourItemShowsAHueSliderInItsColour)
 {
     open(t.amp);
-    send({UP, UP, UP});
+    select(t.color);
     frame();
     auto sliders = of_class(&lv_slider_class);
     ASSERT_EQ(sliders.size(), 1u);
@@ -304,15 +438,15 @@
 TEST_F(DrawerNodeTest, ConfirmedActionRunsOnlyAfterOk)
 {
     open(t.amp);
-    for (int i = 0; i < 6; i++) EventDispatcher::addEvent(UP);
-    settle();
+    select(t.confirm);
     // "Back" in the popup: nothing runs.
     send({CLICK, PRESS, CLICK});
     EXPECT_EQ(t.confirm->runs, 0);
     send({CLICK, UP, PRESS, CLICK});
     EXPECT_EQ(t.confirm->runs, 1);
     // A simple action runs at once, without a popup.
-    send({UP, CLICK});
+    select(t.simple);
+    send({CLICK});
     EXPECT_EQ(t.simple->runs, 1);
     EXPECT_EQ(depth(), 4);
 }
@@ -320,7 +454,7 @@
 TEST_F(DrawerNodeTest, TextItemsAreEditedWithTheKeyboard)
 {
     open(t.amp);
-    send({UP, UP, UP, UP});
+    select(t.nick);
     std::vector<int> codes{CLICK};
     for (int code : keyboard_codes("x")) codes.push_back(code);
     send(codes);
@@ -332,7 +466,7 @@
     EXPECT_EQ(t.nick->getText(), "oldx");
 
     // The password shows an empty value: a cancelled keyboard must not write it back.
-    send({UP});
+    select(t.pwd);
     codes = {CLICK};
     for (int code : keyboard_codes("", false)) codes.push_back(code);
     send(codes);
@@ -355,8 +489,7 @@
 TEST_F(DrawerNodeTest, FoldersOpenBrowsersAndSelectionsTheListScreen)
 {
     open(t.amp);
-    for (int i = 0; i < 9; i++) EventDispatcher::addEvent(UP);
-    settle();
+    select(t.eq);
     send({CLICK});
     ASSERT_NE(dynamic_cast<DrawerNode*>(top()), nullptr);
     frame();
@@ -373,12 +506,14 @@
     frame();
     EXPECT_TRUE(has_text(LV_SYMBOL_WARNING " "));
 
-    send({DOWN, CLICK});
+    select(t.ir);
+    send({CLICK});
     EXPECT_NE(dynamic_cast<DrawerList*>(top()), nullptr);
 
     // An array: the array editor.
     send({EventCode::KNOB1 + EventCode::PUSH_CLICK});
-    send({UP, UP, CLICK});
+    select(t.curve);
+    send({CLICK});
     EXPECT_NE(dynamic_cast<DrawerArray*>(top()), nullptr);
 }
 
@@ -396,7 +531,8 @@
 TEST_F(DrawerNodeTest, CursorFollowsTheEditedRowWhenRowsAboveVanish)
 {
     open(t.big);
-    send({UP, UP, UP, UP, UP, UP, CLICK}); // row6 edited, rows 2..6 shown
+    select(t.big->childrenAt(6));
+    send({CLICK}); // row6 edited, rows 2..6 shown
     Node* row0 = t.big->childrenAt(0);
     Node* row1 = t.big->childrenAt(1);
     Node* row2 = t.big->childrenAt(2);
@@ -412,4 +548,68 @@
     EXPECT_GT(static_cast<NodeFloat*>(t.big->childrenAt(6))->getValue(), 6.0f);
 }
 
+TEST_F(DrawerNodeTest, AnotherNodeIsShownFromTheTop)
+{
+    DrawerNode* browser = open(t.big);
+    select(t.big->childrenAt(10));
+    frame();
+    expect_window(t.big, 6, 10);
+
+    browser->setNode(t.small);
+    EXPECT_EQ(browser->itemCount(), 4);
+    frame();
+    EXPECT_TRUE(has_text("Small"));
+    EXPECT_FALSE(has_text("Big"));
+    EXPECT_EQ(names(), rows_of(t.small));
+    EXPECT_EQ(selected(), "Alpha");
+    send({UP});
+    frame();
+    EXPECT_EQ(selected(), "Beta");
+}
+
+TEST_F(DrawerNodeTest, ABrowserWithNothingBelowHasNoBackRow)
+{
+    auto* bottom = new DrawerNode(t.small);
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(bottom->itemCount(), 3);
+    // The cursor stops on the last child.
+    send({UP, UP, UP, UP, UP, UP});
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(selected(), "Gamma");
+
+    // A browser above it has the row, and returns through it to the same place.
+    auto* above = new DrawerNode(t.big);
+    EXPECT_EQ(above->itemCount(), 12);
+    send(std::vector<int>(t.big->childrenCount(true), UP));
+    frame();
+    EXPECT_EQ(selected(), "Back");
+    send({CLICK});
+    ASSERT_EQ(depth(), 1);
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(selected(), "Gamma");
+}
+
+TEST_F(DrawerNodeTest, ValuesChangedElsewhereShowInTheNextFrame)
+{
+    auto* alpha = static_cast<NodeFloat*>(t.small->childrenAt(0));
+    auto* beta = static_cast<NodeEnum*>(t.small->childrenAt(2));
+    open(t.small);
+    select(t.small->childrenAt(3));
+    frame();
+    const std::string before = alpha->toString();
+    EXPECT_TRUE(has_text(before));
+    EXPECT_TRUE(has_text("One"));
+
+    EXPECT_TRUE(alpha->setValue(0.25f));
+    beta->setValue("Two");
+    frame();
+    EXPECT_TRUE(has_text(alpha->toString()));
+    EXPECT_FALSE(has_text(before));
+    EXPECT_TRUE(has_text("Two"));
+    EXPECT_FALSE(has_text("One"));
+    EXPECT_EQ(selected(), "Gamma");
+}
+
 } // namespace
